DialogueHelper promises that a path coordinate without a slot is skipped, but a gap at the front of the path is not. The pointer then appears wherever it last stood and walks in from there, and the later laps of Loop have no jump back. If no coordinate has a slot, the pointer stays visible at a meaningless place and the same warning is logged every frame.

The walk should behave as if the missing coordinates were not in the path. The pointer should show only while there is a slot to point at, and each missing coordinate should be logged once per walk. A slot that appears later may join at the next lap.

The header of DialogueHelper says that a path coordinate without a slot is skipped with a log line. In the present code the skipping happens separately at each use of a coordinate. SlotAt returns none and logs a warning, WalkTo ends at once on none, and Animation leaves out the opening jump when path.front() has no slot. For a gap in the middle of the path this gives the right walk. For a gap at the front it does not, because the front is more than one more leg: it is where the lap begins and where Circle closes.

Take Loop mode and a path of (0, 0), (1, 0), (2, 0), where (0, 0) has no slot, the other two stand at world x 5 and 6, and the pointer was last at the world origin. Today Animation enables the renderer after 0.1 seconds, finds no slot for path.front(), and leaves the pointer at the origin. The first WalkTo then takes it over 5 world units, about two and a half seconds at kSpeed, across a part of the board that the path never mentions. When the lap ends at x 6, the next one again has no jump, so the pointer walks back to x 5 and Loop looks like PingPong.

The second weak case is a path in which no coordinate has a slot. The path is not empty, so Hide is not reached. The renderer is already enabled, every leg ends at once, and only the NextFrame at the end of the lap stops the loop from spinning. The player sees a pointer that points at nothing. SlotAt also warns on each pass, so a single missing coordinate in Loop mode gives one warning per frame, and in Circle mode two, because the closing leg asks for path.front() again.

Both cases have one cause: the lap is built from the raw path, and whether a coordinate can be walked is only found out leg by leg. I therefore want to settle that question once, at the start of each lap. StopsOf takes the path and returns the coordinates that have a slot now, in path order. Everything below it in Animation works on that list, so stops.front() is the first place that really exists. The jump, the way back in PingPong and the closing leg in Circle then need no special cases.

A smaller alternative is to search for the first existing slot only at the jump. That repairs the opening position, but Circle would need the same search for its closing leg, and the index arithmetic would still run over coordinates that lead nowhere. Filtering the path once in Show is also tempting, but it would freeze the answer for the whole walk. A slot that appears later would never join, and slots would no longer hold what the caller passed. Filtering per lap fits the rule that a lap already follows, namely that it works on its own copy and takes up changes at the next one.

With the same example path, the new lap has the stops (1, 0) and (2, 0). The pointer is placed at x 5 in the same step in which it becomes visible, walks to x 6, and in Loop mode jumps back to x 5 at the next lap. In PingPong mode it walks back to x 5, and in Circle mode it closes the lap there. A path whose coordinates all have slots gives a list equal to the path, so the jump and the legs come out in the same order as now.

Visibility has to move with this. The line that enables the renderer straight after the 0.1 second wait goes away, and each lap sets the renderer according to whether it has any stops. With none, the pointer is switched off, the routine waits one frame and looks again. If the board gains a slot on the path, the pointer appears there without another Show. No wait stands between enabling the renderer and setting the position, so the old position is not drawn. One consequence is that the renderer is set at every lap instead of once per walk, which would matter only if some other code switched it off during a walk. I think that is unlikely, since Hide is the way to do it.

Logging needs a memory, otherwise the warning would still come back with every lap. Animation keeps a set named reported for as long as it runs, and StopsOf logs a coordinate only when inserting it into that set succeeds. The message text stays as it is. A new Show starts a new Animation with an empty set, so a fresh walk names its gaps again. The path holding one missing coordinate in Loop mode goes from one warning per frame to one for the walk. std::unordered_set works here because int2.h already specialises std::hash for int2, and the only new include is the standard header.

SlotAt becomes a plain lookup, and WalkTo still calls it, because a slot can go away between the start of the lap and its own leg. In that case the leg ends at once, as it does now, but without a message at that moment. The next lap leaves the coordinate out and reports it if it has not been reported already.

The timing changes in one respect that a caller could notice. Today a slot that appears in the middle of a lap is used if its leg has not been reached yet, whereas the new code takes it up at the next lap. I accept that, because the alternative is a list that changes under the indexes. The one-frame wait at the end of a lap has to stay: a lap with a single stop can still finish without waiting, and so can one whose slots go away during it. Its comment needs new wording, since the case with no stops now has its own wait.

The empty path is still checked first and still leads to Hide, so it behaves as before, except that the renderer is no longer enabled for an instant before it is switched off. DialogueHelper.h can stay untouched, because both helpers live in the anonymous namespace and no member changes its signature. ActionHelper starts Show and Hide as routines and can keep doing so in the same way.

Tests should pin down the gap at the front in each of the three modes: the position right after the pointer appears, and the place where the following lap begins. A path without any slot should leave the renderer disabled and give one warning per distinct coordinate over many frames. Adding a slot to that board afterwards should make the pointer appear on it. A path without gaps is worth one check too, so that the order of stops for three slots in PingPong stays at indexes 0, 1, 2, 1, 0.

@@ -3,8 +3,14 @@
  * stores the path and starts Animation, which awaits one WalkTo for each leg, and with autohide
  * also starts a watch on the session's move count. Hide is the common end, reached from that watch
  * or from an empty path, and it stops the walk and clears slots.
+ *
+ * A lap is made of the coordinates that have a slot when it starts: the first of those is where it
+ * begins and where Circle closes. While there is none, the pointer is out of sight and the walk
+ * looks again every frame.
  */
 #include "scripts/presenters/DialogueHelper.h"
+
+#include <unordered_set>
 
 #include "board/session/SessionInfo.h"
 #include "board/slots/Slot.h"
@@ -14,11 +20,25 @@
 
 constexpr float kAtTarget = 0.00001f;
 
+// The slot at a position, or none; a slot that is gone but still has its entry reads as none too.
 Slot* SlotAt(int2 position) {
   const auto it = Slot::all.find(position);
-  Slot* slot = it == Slot::all.end() ? nullptr : it->second.get();
-  if (!slot) engine::Log::Warn("DialogueHelper: no slot at {}; the walk passes it by", position.ToString());
-  return slot;
+  return it == Slot::all.end() ? nullptr : it->second.get();
+}
+
+// The part of a path that can be walked now: its coordinates with a slot, in path order. Of the
+// others, those not yet in `reported` are logged and added to it.
+std::vector<int2> StopsOf(const std::vector<int2>& path, std::unordered_set<int2>& reported) {
+  std::vector<int2> stops;
+  stops.reserve(path.size());
+  for (const int2 position : path) {
+    if (SlotAt(position)) {
+      stops.push_back(position);
+    } else if (reported.insert(position).second) {
+      engine::Log::Warn("DialogueHelper: no slot at {}; the walk passes it by", position.ToString());
+    }
+  }
+  return stops;
 }
 
 }  // namespace
@@ -36,6 +56,8 @@
 }
 
 engine::Routine DialogueHelper::WalkTo(int2 position) {
+  // A lap holds only coordinates that had a slot when it started, so none here means that the slot
+  // went away since. The next lap leaves it out.
   Slot* slot = SlotAt(position);
   if (!slot) co_return;
   engine::Ref<Slot> target = slot;
@@ -57,26 +79,34 @@
 engine::Routine DialogueHelper::Animation() {
   if (engine::SpriteRenderer* r = renderer.get()) r->SetEnabled(false);
   co_await engine::Seconds(0.1);
-  if (engine::SpriteRenderer* r = renderer.get()) r->SetEnabled(true);
+  // The coordinates already logged as without a slot, so that one walk names each of them once.
+  std::unordered_set<int2> reported;
   for (;;) {
     if (slots.empty()) {
       co_await StartCoroutine(Hide(), "Hide");
       co_return;
     }
-    // A lap works on its own copy, so a change to slots takes effect only at the next lap and
-    // cannot upset the indexes here.
-    const std::vector<int2> path = slots;
-    // In Loop mode this is the jump from the last slot back to the first.
-    if (Slot* first = SlotAt(path.front())) transform()->SetPosition(first->transform()->position());
-    for (size_t i = 1; i < path.size(); ++i) co_await StartCoroutine(WalkTo(path[i]), "WalkTo");
-    if (loopingMode == LoopingMode::PingPong && path.size() > 1) {
-      // Starts at the slot before the last: for three slots it visits index 1, then 0.
-      for (size_t i = path.size() - 1; i-- > 0;) co_await StartCoroutine(WalkTo(path[i]), "WalkTo");
+    // A lap works on its own list of stops, so a change to slots, or a slot that appears on the
+    // board, takes effect only at the next lap and cannot upset the indexes here.
+    const std::vector<int2> stops = StopsOf(slots, reported);
+    // The pointer is seen only while it has a slot to stand on. There is no wait between this and
+    // the jump below, so it is not drawn at the place it had before.
+    if (engine::SpriteRenderer* r = renderer.get()) r->SetEnabled(!stops.empty());
+    if (stops.empty()) {
+      co_await engine::NextFrame();
+      continue;
+    }
+    // In Loop mode this is the jump from the last stop back to the first.
+    if (Slot* first = SlotAt(stops.front())) transform()->SetPosition(first->transform()->position());
+    for (size_t i = 1; i < stops.size(); ++i) co_await StartCoroutine(WalkTo(stops[i]), "WalkTo");
+    if (loopingMode == LoopingMode::PingPong && stops.size() > 1) {
+      // Starts at the stop before the last: for three stops it visits index 1, then 0.
+      for (size_t i = stops.size() - 1; i-- > 0;) co_await StartCoroutine(WalkTo(stops[i]), "WalkTo");
     } else if (loopingMode == LoopingMode::Circle) {
-      co_await StartCoroutine(WalkTo(path.front()), "WalkTo");
+      co_await StartCoroutine(WalkTo(stops.front()), "WalkTo");
     }
-    // A lap with a single slot, or with none found, may end without any wait; this frame keeps the
-    // loop from spinning for ever.
+    // A lap with a single stop, or one whose slots went away during it, may end without any wait;
+    // this frame keeps the loop from spinning for ever.
     co_await engine::NextFrame();
   }
 }
